Several tests of the current technique dialogs pass without confirming the outcome they are about. An accepted typed number is never compared with the value the dialog hands back, a refused zero for the time of step 1 does not have its message text checked, and the list runs ignore how the dialog ended. The noise radio test skips two buttons and a run with just one group picked, and the priority clicks end on one button only. The cycles test also types minimums in a form that turns very small ones into zero. Make these tests fail when the dialog gets such results wrong.

The tests concerned script a dialog, run it with DoModal and then look at what came out. In a few of them the last step is thinner than the test intends, so a faulty dialog could still pass. I want to close those gaps in the assertions and leave the dialogs themselves alone, because nothing in these lines suggests that the program is wrong.

The clearest gap is the accepted branch of the typed cases. It checks that the result is plat::kIdOk and that no message was raised, and it stops there. Suppose a case types 0.25 and the dialog accepts it but leaves the member at 0. The present lines pass, because OK was returned and the message list is empty. With the new lines the comparison sets 0 against 0.25 and fails, naming the control id.

To read the member I use TechniqueFieldFacts, which carries a value function beside the control id. The alternative is MemberOf with a member name, but the typed cases are keyed by control id, so every accepted case would need a member name as an extra column. Going through the facts needs no new data and works for integer and real fields alike, since value always returns a double.

The comparison is made in float with EXPECT_FLOAT_EQ. The exchange supports float members, and a float cannot hold 0.001 exactly, so comparing the returned double with a parsed double 0.001 would fail for a correct dialog. Converting both sides to float removes that difference. A whole number such as 1000000 is exact in float, so an integer field loses nothing by the same treatment.

The search over the fields has a trap of its own: if a case named a control that the class does not exchange, no comparison would run and the test would pass silently. I therefore count the comparisons and expect as many as there are typed texts. I do this only for accepted runs. After a refusal the contents of the refused member depend on whether the exchange stores out-of-range values, and that is a separate question.

The cycles test has a fault in how it prepares its input. It types std::to_string(field.minimum), and for a double that always writes six decimals. A minimum of 0.0001 becomes "0.000100", which is fine, but 1e-12 becomes "0.000000". That text lies below the minimum, so the dialog would stop at this earlier field instead of at control 465, and the test would blame the wrong thing.

The helper Typed, which the shared test header already has, formats with nine significant digits. It gives "1e-12" for that small minimum, "0.0001" for the ordinary one and "1" for a whole minimum, where the present call types "1.000000". I have not established that any class in this loop has a minimum small enough to be hit today, and probably none has. The formatting is still wrong for what the loop promises, and the old comment even describes the weakness, so it has to change together with the call.

For the time of step 1, the refused run types 0 into 1072, expects the focus there and counts one more message. It never reads the message. A dialog that refused the zero but quoted the bounds of another step would pass now. The new lines build the expected prompt with RangePrompt from the minimum and maximum that the class states for 1072, and compare it with the last message. The count becomes an ASSERT_EQ, because reading back() makes sense only if that message arrived.

I take the bounds from the facts because the loop runs over several classes, and I do not want to assume that they share one maximum. The cost is that the expected text follows the class's own table, so a wrong bound in the table would not show up here. What it does pin down is that the prompt belongs to this field. The added EXPECT_GT on the minimum states the reason why zero is refused at all. If the field were missing, the prompt would stay empty and the comparison would fail.

The list test calls DoModal and discards the result. Its script ends in PressCancel, so the only correct outcome is plat::kIdCancel, and saying so costs one line. A dialog that ended with another value after that Cancel is accepted by the present lines and would fail afterwards. The checks on the entries inside the lambda stay as they are, since they already run against the live combo.

In the noise radio test, the untouched run expects 201, 202, 203, 204 and 207 to be clear but says nothing about 205 and 206. If a dialog opened with 206 checked while the member still read -1 at the end, the screen would be wrong and the test would pass. Adding the two missing expectations makes the script cover the range from 201 to 207 without a hole.

The same test covers both groups untouched and both groups picked, but not the mixed case. I add a run that clicks only 203. It expects 203 to be checked and 204 to 207 to stay clear, and then m_measureMode to be "2" and m_potentialGain to be "-1". If an OK filled in a default for the other group once any button had been clicked, the run with both groups picked would hide it, whereas this one would not. I click in the first group because the existing run already clicks 203 as its first click, so the step is known to be possible.

The priority test clicks 202 and then 201 and expects "0". A dialog that handed back 0 after any click at all satisfies that. The added run opens at 0, clicks 201 and then 202, and expects "1" for each class in the loop. Under the faulty behaviour it would get "0" and fail. It also checks the buttons before and after the clicks, so the display and the member are tied together in this direction too. A newly built dialog is used, so nothing carries over from the earlier run.

All of this rests on behaviour that the file and its helpers already describe, so I expect the tests to pass with the dialogs as they stand. The one thing to confirm by running them is that no dialog adjusts an accepted number after the exchange, because the new comparison would then show it. I considered reading back the zeros accepted for the later steps as well. I leave that out because those members probably start at 0, so the comparison would prove nothing.

@@ -57,6 +57,20 @@
     } else {
         EXPECT_EQ(result, plat::kIdOk);
         EXPECT_TRUE(TestUi().Messages().empty());
+        // A dialog that dropped the typed text could still return OK, so the member behind each typed
+        // control has to carry the number. Both sides are compared as float, since a float member
+        // cannot hold a value such as 0.001 exactly.
+        std::size_t compared = 0;
+        for (const TechniqueFieldFacts& field : ClassEntry(c.className).facts().fields) {
+            for (const auto& [id, text] : c.typed) {
+                if (field.controlId == id) {
+                    EXPECT_FLOAT_EQ(static_cast<float>(field.value(dialog->Dialog())), std::stof(text)) << id;
+                    ++compared;
+                }
+            }
+        }
+        // A control id that the class does not exchange would otherwise go uncompared unnoticed.
+        EXPECT_EQ(compared, c.typed.size());
     }
 }
 
@@ -127,10 +141,11 @@
                 break;
             }
             if (field.bounded) {
-                // A minimum is itself an accepted value. std::to_string writes six decimals for a
-                // floating-point number, so 0.0001 becomes "0.000100"; a minimum much smaller than
-                // that would turn into zero.
-                script.SetText(field.controlId, std::to_string(field.minimum));
+                // A minimum is itself an accepted value. Typed writes nine significant digits, so a
+                // minimum as small as 1e-12 stays above zero and a whole one is typed without
+                // decimals. std::to_string would write the small one as "0.000000", and the dialog
+                // would then stop at that field instead of at the cycles.
+                script.SetText(field.controlId, Typed(field.minimum));
             }
         }
         TestDialogs().Script(IddOf(name), script.PressOk().ExpectFocus(465).PressCancel());
@@ -156,7 +171,18 @@
         TestDialogs().Script(IddOf(name),
                              AcceptableScript(name).SetText(1072, "0").PressOk().ExpectFocus(1072).PressCancel());
         EXPECT_EQ(refused->Dialog().DoModal(), plat::kIdCancel) << name;
-        EXPECT_EQ(TestUi().Messages().size(), before + 1) << name;
+        // Fatal, because the last message is read below and has to be the one of this run.
+        ASSERT_EQ(TestUi().Messages().size(), before + 1) << name;
+        // The prompt has to quote the bounds of step 1 itself, not those of a later step, where zero
+        // is allowed. The bounds come from the class, since the loop runs over several classes.
+        std::string prompt;
+        for (const TechniqueFieldFacts& field : ClassEntry(name).facts().fields) {
+            if (field.controlId == 1072) {
+                EXPECT_GT(field.minimum, 0.0) << name;
+                prompt = RangePrompt(R(field.controlId, "time of step 1", field.minimum, field.maximum));
+            }
+        }
+        EXPECT_EQ(TestUi().Messages().back().text, prompt) << name;
     }
 }
 
@@ -192,7 +218,8 @@
             EXPECT_EQ(shown.ItemText(c.comboId, static_cast<int>(c.count) - 1), c.last);
         }
     }).PressCancel());
-    dialog->Dialog().DoModal();
+    // The script ends the dialog with Cancel, so any other result is a fault of the dialog.
+    EXPECT_EQ(dialog->Dialog().DoModal(), plat::kIdCancel);
 }
 
 // m_sensList picks which sensitivity list fills combo 321. For CImptKo, 1 gives 8 entries and 2
@@ -247,11 +274,27 @@
                                   .ExpectCheck(202, 0)
                                   .ExpectCheck(203, 0)
                                   .ExpectCheck(204, 0)
+                                  .ExpectCheck(205, 0)
+                                  .ExpectCheck(206, 0)
                                   .ExpectCheck(207, 0)
                                   .PressOk());
     ASSERT_EQ(untouched->Dialog().DoModal(), plat::kIdOk);
     EXPECT_EQ(MemberOf(*untouched, "m_measureMode"), "-1");
     EXPECT_EQ(MemberOf(*untouched, "m_potentialGain"), "-1");
+    // Only the first group is picked here. The second must stay clear on the screen and come back as
+    // -1, which a run that picks both groups cannot show.
+    const std::unique_ptr<RegisteredDialog> half = Built("CEcnKiC");
+    TestDialogs().Script(667, AcceptableScript("CEcnKiC")
+                                  .Click(203)
+                                  .ExpectCheck(203, 1)
+                                  .ExpectCheck(204, 0)
+                                  .ExpectCheck(205, 0)
+                                  .ExpectCheck(206, 0)
+                                  .ExpectCheck(207, 0)
+                                  .PressOk());
+    ASSERT_EQ(half->Dialog().DoModal(), plat::kIdOk);
+    EXPECT_EQ(MemberOf(*half, "m_measureMode"), "2");
+    EXPECT_EQ(MemberOf(*half, "m_potentialGain"), "-1");
     const std::unique_ptr<RegisteredDialog> picked = Built("CEcnKiC");
     // A group's value is the button's place counted from 0. 203 is the third of the group starting
     // at 201 and 206 the third of the one starting at 204, so both members become 2.
@@ -277,6 +320,19 @@
         TestDialogs().Script(IddOf(name), AcceptableScript(name).Click(202).Click(201).PressOk());
         ASSERT_EQ(clicked->Dialog().DoModal(), plat::kIdOk) << name;
         EXPECT_EQ(MemberOf(*clicked, "m_switchPriority"), "0") << name;
+        // The other way round: opens at 0 and ends on 202. A dialog that handed back 0 after any
+        // click would pass the run above but not this one.
+        const std::unique_ptr<RegisteredDialog> reversed = Built(name, {{"m_switchPriority", "0"}});
+        TestDialogs().Script(IddOf(name), AcceptableScript(name)
+                                              .ExpectCheck(201, 1)
+                                              .ExpectCheck(202, 0)
+                                              .Click(201)
+                                              .Click(202)
+                                              .ExpectCheck(201, 0)
+                                              .ExpectCheck(202, 1)
+                                              .PressOk());
+        ASSERT_EQ(reversed->Dialog().DoModal(), plat::kIdOk) << name;
+        EXPECT_EQ(MemberOf(*reversed, "m_switchPriority"), "1") << name;
     }
 }
 
